The settings view tests check a view that opens on a stored page name for History alone. A view opened with "capture", "appearance", "shortcuts" or "general" stored could show the wrong page, title or sidebar row, and no test would fail. I want the tests to cover opening on each page of the sidebar, with the same checks that a click on its row gets today, and to confirm that opening leaves the stored name as it was. If a page is added to the settings later, the tests should not build until it is covered too.

The test that clicks through the sidebar already knows what each page looks like. Its local table `cases` pairs every `SettingsTab` with a title and, except for Shortcuts, an object name. The loop clicks each row and compares the title, the selected rows and the page with that table. After the loop, a second view named `reopened` is expected to hold a `HistorySettings` page, and that is the one page name the tests store before building a view.

Clicking and opening are different situations for the view. A click acts on a view that already shows some page, while opening has to find the tab from the stored name and set the title, the sidebar and the page before anyone touches it. A mistake in the second situation, such as a sidebar row that keeps its initial General mark, need not show in the first. History proves that the mechanism works once, but says little about the page made for the other four names.

With "capture" stored, for example, the present tests never build a view, so a view that opened on Appearance would pass unnoticed. The new test stores "capture", builds a view and expects `selectedTab()` to be `SettingsTab::capture`, the title to be "Capture", the object name to be "captureSettings", and the Capture row to be the only one selected. With "shortcuts" stored it expects the title "Shortcuts" and the matching row, but makes no claim about the object name, because the table holds a null `pageName` there.

The expectations are the same whether a page was reached by a click or by opening, so both tests should read them from one place. I move the table out of the test body to `pageCases`, ahead of the fixture class, and put the comparison into a fixture helper, `expectShows`. The obvious alternative is to copy the table and the checks into a second test, but then a changed title would have to be corrected twice. Another is to append a second loop to the clicking test, but a failure there would carry the name of a test about clicks and would run against defaults that the clicks have already written.

The order of the table matters to the clicking test only. General is shown at first, so it must not be the first row if each click is to make a real change of page. The opening test does not depend on the order, since every pass stores its own name and builds its own view. I keep the order and keep the comment that explains it beside the table, because someone sorting the rows would otherwise weaken the clicking test without noticing.

`expectShows` has to keep everything the loop checks now. The title and object name comparisons move over as they are. The separate `EXPECT_TRUE(item->isSelected())` is covered by the pass over `allCases<SettingsTab>()`, which requires the row of `c.tab` to be selected and every other row not to be. I also compare `selectedTab()` and the sidebar's own `selected()` with the tab, so the view's answer, the sidebar's answer and the drawn rows must all agree. The check of the stored name after a click stays in the loop, because it concerns what the click wrote.

Opening must not change the store either. The clicking test already asserts that a view opened with nothing stored leaves the key absent. The new test adds the counterpart for a valid name: after the view is built, the string under `K::settingsSelectedTab` is still the raw value of that tab. A view that wrote General during construction and showed the right page afterwards would fail here.

A table like this can fall behind the enum. If a sixth tab were added today, both the clicks and the openings would skip it and still pass. A `static_assert` that compares the size of `pageCases` with `allCases<SettingsTab>()` turns that into a build error in this test. It compares only the counts, so a tab listed twice in place of another would escape it, but with five short rows such a mistake is easy to see, and a stricter check would cost more than it gives.

I use `SCOPED_TRACE(c.title)` in the new loop as the existing one does. A failure inside the shared helper reports the helper's line, and without the trace it would not say which page was being opened. Each view lives for one pass only, so no earlier view is around when the next name is stored. The `reopened` check at the end of the clicking test stays, because it covers something else: a new view built while an older one is still alive.

Nothing in the program has to change for this. Each expectation follows from what the settings view promises: the chosen page is the one named in the defaults, and a stored page name is enough to open on it. The titles and object names are the ones the clicking test already relies on, so the new test holds opening to the same standard as clicking.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// What the view shows for each page. General is shown at first, so it comes last: each click
+// through the rows then makes a real change of page. A null pageName skips the check of the
+// page's object name.
+constexpr struct PageCase {
+    SettingsTab tab;
+    const char* title;
+    const char* pageName;
+} pageCases[] = {
+    {SettingsTab::history, "History", "historySettings"},
+    {SettingsTab::capture, "Capture", "captureSettings"},
+    {SettingsTab::appearance, "Appearance", "appearanceSettings"},
+    {SettingsTab::shortcuts, "Shortcuts", nullptr},
+    {SettingsTab::general, "General", "generalSettings"},
+};
+static_assert(std::size(pageCases) == allCases<SettingsTab>().size(), "every page needs a case");
+
 class SettingsViewTest : public SettingsFixture {
 protected:
     void startWithUpdate(const QString& version)
@@ -28,6 +44,19 @@
         updater().checksAutomatically = false;
         updates->start();
         emit updater().didFindValidUpdate(version);
+    }
+
+    static void expectShows(const SettingsView& view, const PageCase& c)
+    {
+        EXPECT_EQ(view.selectedTab(), c.tab);
+        EXPECT_EQ(view.sidebar().selected(), c.tab);
+        EXPECT_EQ(view.pageTitle().text(), QString::fromLatin1(c.title));
+        // Exactly one row may be selected, so a row left behind has to lose its mark.
+        for (const SettingsTab other : allCases<SettingsTab>())
+            EXPECT_EQ(view.sidebar().item(other)->isSelected(), other == c.tab);
+        if (c.pageName) {
+            EXPECT_EQ(view.page()->objectName(), QString::fromLatin1(c.pageName));
+        }
     }
 };
 
@@ -40,34 +69,14 @@
     // Opening the view only shows the default page; nothing is stored until a page is chosen.
     EXPECT_FALSE(defaults().isStored(K::settingsSelectedTab));
 
-    // General is shown at first, so it comes last: each row then makes a real change of page. A
-    // null pageName skips the check of the page's object name.
-    const struct {
-        SettingsTab tab;
-        const char* title;
-        const char* pageName;
-    } cases[] = {
-        {SettingsTab::history, "History", "historySettings"},
-        {SettingsTab::capture, "Capture", "captureSettings"},
-        {SettingsTab::appearance, "Appearance", "appearanceSettings"},
-        {SettingsTab::shortcuts, "Shortcuts", nullptr},
-        {SettingsTab::general, "General", "generalSettings"},
-    };
-    for (const auto& c : cases) {
+    for (const PageCase& c : pageCases) {
         SCOPED_TRACE(c.title);
         SidebarItem* item = view.sidebar().item(c.tab);
         ASSERT_TRUE(item);
         // The empty part of the row, right of its title, takes the click too.
         Gestures::click(*item, QPoint(item->width() - 6, item->height() / 2));
         EXPECT_EQ(defaults().string(K::settingsSelectedTab), rawValue(c.tab));
-        EXPECT_EQ(view.pageTitle().text(), QString::fromLatin1(c.title));
-        EXPECT_TRUE(item->isSelected());
-        // Exactly one row may be selected, so the row left behind has to lose its mark.
-        for (const SettingsTab other : allCases<SettingsTab>())
-            EXPECT_EQ(view.sidebar().item(other)->isSelected(), other == c.tab);
-        if (c.pageName) {
-            EXPECT_EQ(view.page()->objectName(), QString::fromLatin1(c.pageName));
-        }
+        expectShows(view, c);
     }
 
     // A new view opens on the page chosen last.
@@ -77,6 +86,18 @@
     SettingsView reopened(env);
     EXPECT_EQ(reopened.pageTitle().text(), "History");
     EXPECT_TRUE(qobject_cast<HistorySettings*>(reopened.page()));
+}
+
+TEST_F(SettingsViewTest, OpensOnTheStoredPageWhicheverItIs)
+{
+    for (const PageCase& c : pageCases) {
+        SCOPED_TRACE(c.title);
+        defaults().set(K::settingsSelectedTab, rawValue(c.tab));
+        SettingsView view(env);
+        expectShows(view, c);
+        // Opening reads the name and leaves it as it was.
+        EXPECT_EQ(defaults().string(K::settingsSelectedTab), rawValue(c.tab));
+    }
 }
 
 TEST_F(SettingsViewTest, AStoredNameOfNoPageShowsGeneralAndStaysUntilAClick)
